The resource name and type page misbehaves when it is given no Next label. The Next button is then hidden, yet the run still starts with the focus on it, so the user begins on a control that is not on the screen. Prev is also still placed after the hidden button, which leaves a gap whose width can depend on the label another page used earlier. Such a page should start with the focus on Exit, or on another visible control if Exit is missing too, and Prev should stand where Next would have been. Pages with a Next label must not change.

A page is allowed to have no Next label. The base class documents that a null or empty label means the page hides that button, and show() relies on this when it calls apply_button_labels with the three shared buttons. The rest of show() does not take the hidden case into account: it always passes w->next.get() to run_modal as the widget that gets the first focus.

Take a page made with a null Next label, "Prev" and "Exit". Under the present lines apply_button_labels hides Next, and run_modal is then told to focus that hidden button. I have not checked whether the focus routine refuses a hidden widget or accepts it. If it refuses, the page probably starts with no focused control. If it accepts, Return may well trigger a button the user cannot see. Neither is a sensible start, so the page has to choose a visible widget before it calls run_modal.

For the choice I follow the convention the program already has. The shared page_buttons record documents its first focus as Next, or Exit when the page has no Next label. This page keeps its own buttons because their layout is different, so it cannot use that record directly, but it should behave the same way. I considered putting Prev second, but that would make this page differ from the others for no reason.

Exit and Prev can lack labels as well, so the choice needs an end that always works. I try Next, then Exit, then Prev, and finally fall back to the name field, which this page never hides. I test is_shown() on the buttons instead of reading the labels again, because apply_button_labels has already turned the labels into visibility by then, and visibility is what the focus depends on. A small member function of rtype_widgets is the natural home for this, since it only looks at that record.

The second half of the problem is the layout. Prev is aligned with "R+1b" against next->get_region(), whether or not Next is shown. A hidden button probably keeps the region of its last label, because the page has no new label to give it. The widgets are shared by all instances, so that last label may belong to another page. A button's region is its label's length plus two, so after a page whose Next label has 20 characters, Prev stands 16 columns further right than after a page whose label has 4. The same page can therefore look different depending on what ran before it.

I want Prev to start exactly where Next would. Next is placed with "R+2b" against the type selector, while Prev uses an offset of 1. If Prev were anchored to the selector alone, it would land one column too far left. So the anchor for the hidden case is the selector with its right edge moved out by one cell: an edge at x2 + 1 with an offset of 1 gives the same column as an edge at x2 with an offset of 2. Prev keeps its layout string, and with Next shown the anchor answers Next's own bounds, so that case gives the same position as today.

Replacing Prev's layout before each run would also work, but it would mean reaching the managed region behind get_region() with a cast and keeping two layout strings in step. The toolkit's regions are meant to be computed lazily from other regions, so a small KRegion subclass that picks its base when asked fits better. It overrides all four bounds, because the base class would otherwise answer them from corner points that this region does not have.

Lifetime and refresh need some care. The anchor holds pointers to Next and the selector, and Prev's alignment holds the address of the anchor. It must therefore be a member declared after next and before prev, so that it is built in time and outlives Prev, and the comment on member order has to say so. Managed regions recompute their bounds only when the layout generation moves on, and hiding a button may not advance it. I therefore call k_advance_layout() right after the labels are applied; its only cost is that regions are computed once more.

What a run returns does not change. After Next or Prev the name and the type are still copied back, and the other endings still leave both alone. Callers that pass a Next label get the same first focus and the same button positions. The only visible differences are the starting focus and Prev's column on a page without a Next label.

A test should run a page with a 20-character Next label, then one with a null Next label, and check that Prev starts in the column where Next began and that the focus is on Exit. A further case with only a Prev label should start on Prev, and one with no labels should start in the name field. A last run with all three labels should find the focus on Next and Prev one gap to its right, which shows that the hidden state does not carry over in the shared widgets.

@@ -19,9 +19,30 @@
 
 constexpr int NAME_SIZE = 40;
 
+// The region Prev is placed to the right of: Next while it is shown; otherwise the type selector,
+// with its right edge one cell further out. Next keeps two cells from the selector and Prev one from
+// this region, so without Next, Prev starts in the column where Next would. The hidden Next is no
+// anchor itself: its width may come from another instance's label.
+class prev_anchor : public KRegion {
+public:
+    prev_anchor(button* next, listbox* type) : next_(next), type_(type) {}
+
+    int32_t x1() const override { return base()->x1(); }
+    int32_t y1() const override { return base()->y1(); }
+    int32_t x2() const override { return base()->x2() + (next_->is_shown() ? 0 : 1); }
+    int32_t y2() const override { return base()->y2(); }
+
+private:
+    const KRegion* base() const { return next_->is_shown() ? next_->get_region() : type_->get_region(); }
+
+    button* next_;
+    listbox* type_;
+};
+
 // Members are initialised in the order declared, and each alignment takes points or regions of
-// members above it: type before next, next before prev. Reordering them would use pointers not yet
-// set. Destruction runs the other way, so the widgets go before the frame's window.
+// members above it: type before next, both before prev_base, prev_base before prev. Reordering them
+// would use pointers not yet set. Destruction runs the other way, so the widgets go before the
+// frame's window.
 struct rtype_widgets {
     page_frame frame{"rtype_question", 60, 5, 5};
     std::unique_ptr<gridwin> grid = std::make_unique<gridwin>(frame.window.get(), 600, Align());
@@ -42,8 +63,10 @@
         Align("z+15+1tl", {type_label->get_region()->get_ul(), type_label->get_region()->get_lr()}));
     std::unique_ptr<button> next = std::make_unique<button>(
         grid.get(), kmsg::page_next, RESULT_NEXT, Align("R+2b", {type->get_region(), frame.lr}));
+    // A member for the same reason as below_prompt: Prev's alignment keeps its address.
+    prev_anchor prev_base{next.get(), type.get()};
     std::unique_ptr<button> prev = std::make_unique<button>(
-        grid.get(), kmsg::page_prev, RESULT_PREV, Align("R+1b", {next->get_region(), frame.lr}));
+        grid.get(), kmsg::page_prev, RESULT_PREV, Align("R+1b", {&prev_base, frame.lr}));
     std::unique_ptr<button> cancel =
         std::make_unique<button>(grid.get(), kmsg::page_cancel, RESULT_EXIT, Align("rb", {frame.lr, frame.lr}));
 
@@ -62,6 +85,18 @@
         type->set_status_text(kmsg::rtype_type_status);
         type->set_status_panel(frame.window.get());
         type->set_focus_panel(frame.window.get());
+    }
+
+    // The widget a run starts on: Next, or Exit when the page has no Next label, as page_buttons
+    // has it; then Prev, and the name field when no button is shown. Valid once the page's labels
+    // are applied, since they decide which buttons are shown.
+    kwidget* first_focus() const
+    {
+        for (button* candidate : {next.get(), cancel.get(), prev.get()}) {
+            if (candidate->is_shown())
+                return candidate;
+        }
+        return name.get();
     }
 };
 // The deleter registered by page_widgets_of refers to this variable itself and nulls it, so the
@@ -111,12 +146,15 @@
     // The shared widgets still hold what the last run left, perhaps another instance's, so labels,
     // prompt, name and type are all loaded before each run.
     apply_button_labels(w->next.get(), w->prev.get(), w->cancel.get());
+    // Prev's place depends on whether Next is shown, and regions are computed again only when the
+    // layout generation has moved on.
+    k_advance_layout();
     w->prompt->set_text(prompt_.c_str());
     w->name->set_text(name_ ? name_->c_str() : "", 0);
     w->type->select_id(type_);
     kTLW* window = w->frame.window.get();
     window->set_title(kmsg::rtype_title);
-    const int r = run_modal(window, w->next.get());
+    const int r = run_modal(window, w->first_focus());
     if (r == RESULT_NEXT || r == RESULT_PREV) {
         // From here on there is a name: a page started with null comes back with at least "".
         name_ = w->name->get_edit_buffer();
